The icon list shows each icon of a file only as a small picture in a cell. Someone choosing an icon to drag into a diary entry cannot tell which number it has, or which sizes and colour depths the file holds for it, so icons that look alike are hard to tell apart. Resting the mouse on a cell should show a tool tip with the icon's index and the width, height and depth of its images, or PNG in place of the depth. Long lists should be cut short with a count of the rest, and an icon without readable images should say so.

Today CellDelegate does two things: it passes painting on to DrawCell, and it reports a fixed cell size built from CellWidth and ItemHeight. It does not handle help events, so a tool tip request falls through to QStyledItemDelegate, which shows whatever text the item carries under the tool tip role. The control probably sets no such text, so hovering over a cell gives nothing.

The missing information is already within reach. IconFile::Images returns an ImageInfo for every image of an icon whose header can be read, with its width, height, bits per pixel and a flag for PNG. The cell itself is only kLargeIconSize plus kCellMargin on a side, which is 38 pixels, so there is no room to print any of this next to the picture. A tool tip is the natural place for it.

One option is to store a tool tip on each item while the file loads. That would read the image headers of every icon in advance, although the control by default extracts icons only when they are needed, and a program file can hold many icons. Building the text inside helpEvent means that a file costs nothing extra until somebody rests the mouse on a cell, and then only that one icon's headers are read. Reading them again on the next hover is cheap enough that I don't want to cache the text.

The delegate cannot reach iconFile_, because that member is private to IconListBox, and I don't want to widen the public interface for a tool tip. The list's constructor does have access, so it can pass the delegate a small function that maps a row to its text. The lambda looks at iconFile_ each time it is called, so it follows a reload to a new file, and it returns an empty string while no file is open. DescribeIcon, which composes the text, takes just the file and an index.

Take an icon at index 2 with a 16 x 16 image at 4 bits, a 32 x 32 image at 8 bits and a 256 x 256 PNG. The present delegate has no text of its own for that cell. With the new helpEvent the tip reads "Icon 2", then "16 x 16, 4 bit", "32 x 32, 8 bit" and "256 x 256, PNG" on separate lines. The index counts from zero, which is also how GetIcon and the payload of a dragged icon count, so the number in the tip is the one the rest of the program uses. For a PNG I print the format instead of a depth, since that is what sets such an image apart from the others.

Two cases need care in the text. An icon may have no image with a readable header, and then Images is empty; at index 5 the tip becomes "Icon 5" followed by "no readable image", which also helps to explain a cell that stays blank. In the other direction, a damaged directory could name thousands of images and produce a tip taller than the screen. I therefore list at most 12, so an icon with 14 images shows the first 12 and then "and 2 more".

The event handling has its own details. Requests other than tool tips, and positions with no cell under them, still go to the base class. The rectangle in the style option is in viewport coordinates, so showText has to receive the viewport as its widget; passing the list itself would offset the rectangle by the frame. With the cell's rectangle supplied, the tip disappears when the mouse leaves that cell. The one thing given up is that text a caller puts under an item's tool tip role is no longer shown for a valid cell, and I still have to check that nobody relies on that.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and compare QToolTip::text() with the expected lines. It should pin down an ordinary icon, one with no readable image, and one with more than 12 images. Painting and the size hint keep their present code, so checks on drawn cells should not be affected.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "decor/icons/icon_file.h"
 #include "platform/qt_icon_image.h"
@@ -17,10 +22,30 @@
 namespace {
 
 constexpr int kCellMargin = 6;
+// A damaged icon directory can name thousands of images; a tool tip lists no more than this.
+constexpr int kMaxTipImages = 12;
+
+// The tool tip of one cell: the icon's index in the file, then a line for each of its images.
+QString DescribeIcon(const icons::IconFile& file, int index) {
+  const std::vector<icons::ImageInfo> images = file.Images(index);
+  const int total = static_cast<int>(images.size());
+  QStringList lines{QStringLiteral("Icon %1").arg(index)};
+  if (total == 0) lines << QStringLiteral("no readable image");
+  for (int i = 0; i < std::min(total, kMaxTipImages); ++i) {
+    const icons::ImageInfo& image = images[i];
+    const QString format =
+        image.png ? QStringLiteral("PNG") : QStringLiteral("%1 bit").arg(image.bitsPerPixel);
+    lines << QStringLiteral("%1 x %2, %3").arg(image.width).arg(image.height).arg(format);
+  }
+  if (total > kMaxTipImages) lines << QStringLiteral("and %1 more").arg(total - kMaxTipImages);
+  return lines.join(QLatin1Char('\n'));
+}
 
 class CellDelegate : public QStyledItemDelegate {
  public:
-  explicit CellDelegate(IconListBox* list) : QStyledItemDelegate(list), list_(list) {}
+  // `describe` gives the tool tip of a row; it is asked only when the tip is about to show.
+  CellDelegate(IconListBox* list, std::function<QString(int)> describe)
+      : QStyledItemDelegate(list), list_(list), describe_(std::move(describe)) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     list_->DrawCell(painter, index.row(), option.rect, option.state.testFlag(QStyle::State_Selected));
@@ -28,9 +53,19 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return QSize(list_->CellWidth(), list_->ItemHeight());
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The cell's rectangle is in viewport coordinates, so the tip belongs to the viewport.
+    QToolTip::showText(event->globalPos(), describe_(index.row()), view->viewport(), option.rect);
+    return true;
+  }
 
  private:
   IconListBox* list_;
+  std::function<QString(int)> describe_;
 };
 
 }  // namespace
@@ -39,7 +74,9 @@
     : QListWidget(parent),
       cellWidth_(icons::kLargeIconSize + kCellMargin),
       itemHeight_(icons::kLargeIconSize + kCellMargin) {
-  setItemDelegate(new CellDelegate(this));
+  setItemDelegate(new CellDelegate(this, [this](int index) {
+    return iconFile_ ? DescribeIcon(*iconFile_, index) : QString();
+  }));
   setSelectionMode(QAbstractItemView::SingleSelection);
   // A multi-column list: cells fill a column from top to bottom, then the next column.
   setViewMode(QListView::ListMode);
